A creature's own components hear from HealthManager only when a life ends. A blow that the creature survives changes hp without telling them, so a flinch, a cry or an alerted enemy has to be built by polling hp.

Please send the creature's object an "OnWounded" message, carrying the health lost as an int, whenever a plain blow, a blow with an effect, a collision or a web hit lowers hp and leaves the creature alive. A blow that takes no health, or one that lands after a death has been reported, should not send it. Death messages stay as they are.

All four ways of taking damage follow the same steps: a hit sound, TakeDamage, usually the bar, and then a death test. The only messages named at the top are "OnDeath" and "OnDeathWeb", and both belong to the end of a life. A blow that leaves hp above 0 therefore finishes without the creature's other components learning of it. Any component that wants to react has to remember the last hp and compare it every frame, and two blows in one frame would then look like one.

The natural answer is a third message, sent the way the death messages are. SendMessage reaches every component that has the named operation, and a missing receiver is not an error, so creatures without an answer to "OnWounded" behave as they do today. Unlike the web death, it needs no Answers check first, because nothing is latched when the message goes out.

As argument I send the health lost rather than the remaining hp. A receiver on the same object can already read hp from its HealthManager, whereas the size of the blow is gone once the subtraction is done. An int fits the existing operations, since "OnHit" and "OnHitWeb" are declared with one too.

The loss has to be measured from the hp before the blow, not copied from dmg. For the collision overload this matters most: the damage is known only inside the block that found a damageGiver, while the end of the function runs either way. Each overload therefore keeps hp in a local called before, and a small helper in the unnamed namespace compares it with the hp afterwards. A collision without a damageGiver leaves both values equal, so it stays silent without a branch of its own. A blow of 0 is silent for the same reason, and a negative dmg raises hp, so it is not a wound.

Sending from inside TakeDamage would touch fewer places, but the message would then go out before the bar has moved and before the effect of the second overload has spawned. A receiver would see a half-finished blow. I prefer to report as the last step of each overload, after the death test. A receiver may then strike the creature again from its answer, and the outer call has nothing left to do when the nested one returns. Such a chain of positive blows also ends by itself, because each report requires hp to have dropped while still being above 0.

The helper needs two conditions for "alive". The first is hp above 0, which keeps a lethal blow to its death message and also covers a web death that nothing answers, where the creature stays at 0 or below without a reported death. The second is DeathReported. "Die" can be called as an operation of its own while hp is still positive, and a later blow would then lower hp from, say, 50 to 40 on a creature that has already been declared dead. Checking hp alone would report a wound there, so the helper returns when a death has been reported. ResetHealth starts a new life, and wounds are reported again from then on.

Take a creature with HP and hp at 100. OnHit(30) now lowers hp to 70, moves the bar and passes the death test without a message, so its components hear nothing. With the change, before is 100 and hp is 70, and "OnWounded" goes out with 30. A following OnHit(100) takes hp to -30. Today that sends "OnDeath", and it still does, with no wound message beside it because hp is not above 0.

The subtraction in the helper is safe without wider arithmetic. By the time it runs, hp is above 0 and before is greater than hp, so the difference is a positive int smaller than before. One corner remains with a receiver that revives the creature from inside "OnDeath": hp is then back at HP, which is not below before unless hp had been raised above its maximum earlier. In the ordinary case the revival is therefore not mistaken for a wound.

No signature changes, so callers such as the hit boxes and the enemy AI keep compiling and get the same hp, sounds and deaths. I still have to check that no component already declares an operation called "OnWounded" for another purpose, since it would start to be called. The opening comment has to mention the new message, and the comment in the collision overload should say that a missing damageGiver also means no report.

A test should put a component with an int "OnWounded" operation next to the HealthManager and record its arguments. It should pin 30 for the first blow above, nothing for the lethal one, nothing for a blow of 0, and nothing for a blow after a direct Die. The effect, collision and web variants each deserve one surviving hit, because each of them makes its own call to the helper.

@@ -1,9 +1,10 @@
 /*
  * Takes blows from several sources through the same steps: a hit sound, a subtraction from hp,
- * then a test for hp at or below 0 that sends the death message. The overloads differ in where the
- * damage comes from, whether an effect is spawned, whether the bar moves and which message ends
- * the life. Both deaths share m_deathReported, so whichever is sent first silences the other until
- * ResetHealth.
+ * a test for hp at or below 0 that sends the death message, and, for a blow that the creature
+ * outlives, the wound message with the health it took. The overloads differ in where the damage
+ * comes from, whether an effect is spawned, whether the bar moves and which message ends the life.
+ * Both deaths share m_deathReported, so whichever is sent first silences the other, and the wound
+ * message too, until ResetHealth.
  */
 #include "combat/HealthManager.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr const char* kDeath = "OnDeath";
 constexpr const char* kWebDeath = "OnDeathWeb";
+/// Sent with the health lost (int) after each blow that the creature outlives.
+constexpr const char* kWounded = "OnWounded";
+
+/// Tells the creature's own components how much health a blow took; `before` is hp as it was before
+/// the blow. Silent when the blow took nothing or the life is over.
+void ReportWound(const HealthManager& health, int before) {
+    // The end of a life belongs to the death messages. hp alone does not tell: Die can be called
+    // while hp is still above 0, and an unanswered web death leaves hp at or below 0 unreported.
+    if (health.hp <= 0 || health.DeathReported())
+        return;
+    // A blow of 0, a negative one or a collision without a damageGiver has not lowered hp.
+    if (health.hp >= before)
+        return;
+    // Both values are above 0 here, so the difference fits an int.
+    health.GetGameObject().SendMessage(kWounded, before - health.hp);
+}
 
 /// Whether any component of `object` has the named operation (a broadcast would reach it).
 bool Answers(const sky::GameObject& object, std::string_view operation) {
@@ -57,25 +74,33 @@
 }
 
 void HealthManager::OnHit(int dmg) {
+    const int before = hp;
     PlayHitSound();
     TakeDamage(dmg);
     UpdateBar();
     DieIfDown();
+    // Last in every overload: a receiver sees the finished blow, and may strike again from its
+    // answer without this call having anything left to do.
+    ReportWound(*this, before);
 }
 
 void HealthManager::OnHit(int dmg, const sky::PrefabRef& fx, const sky::Vector3& pos,
                           const sky::Quaternion& rot) {
+    const int before = hp;
     PlayHitSound();
     TakeDamage(dmg);
     if (fx)
         fx->Instantiate(GetWorld(), pos, rot);
     DieIfDown();
+    // The bar is left alone here, but the wound is as real as any other.
+    ReportWound(*this, before);
 }
 
 void HealthManager::OnHit(const sky::Collision& col) {
     PlayHitSound();
+    const int before = hp;
     // The damage comes from the object that was hit, not from this one; without a damageGiver
-    // there, hp and the bar stay as they are.
+    // there, hp and the bar stay as they are, so no wound is reported either.
     const damageGiver* giver = col.gameObject ? col.gameObject->GetComponent<damageGiver>() : nullptr;
     if (giver) {
         // The effect needs a contact point, so a collision without contacts still does its damage
@@ -87,14 +112,18 @@
         UpdateBar();
     }
     DieIfDown();
+    ReportWound(*this, before);
 }
 
 void HealthManager::OnHitWeb(int dmg) {
+    const int before = hp;
     PlayHitSound();
     TakeDamage(dmg);
     UpdateBar();
     if (hp <= 0)
         DieWeb();
+    // A web death that nothing answers is no wound: hp is at or below 0 then.
+    ReportWound(*this, before);
 }
 
 void HealthManager::Die() {
